The event bus tests do not check which events a listener receives or in what order. A listener only counts account events, so the nested-publish test says in a comment that the nested event comes first, but it would pass with the two events swapped. Subscribers must write what came before a fetch's completion, so order matters. Make the tests check the exact sequence of events each surviving listener gets, including several events published in a row. Also cover a handler that unsubscribes or subscribes another listener during a delivery. No existing guarantee may be loosened.

The Listener in these tests records two things about a call: the thread it came on, and whether the event held CloudAction::AccountAvailable, in which case accountEvents goes up by one. Any other event leaves a trace only as one more entry in threads. So a test can ask how many calls a listener had and how many of them were account events, but it cannot ask what the other calls carried or in which order they came.

The gap is clearest in AHandlerMayPublishAndUnsubscribe. There the first listener unsubscribes itself and publishes a FetchComplete from inside its handler, and the comment on the second listener says that it gets the nested event, then the first. The checks below that comment are threads.size() equal to 2 and accountEvents equal to 1. Neither of them depends on order, so the comment makes a promise that the test does not keep.

Take the second listener as an example. If it receives the fetch and then the account event, the present checks see 2 calls and 1 account event and pass. If it receives the account event and then the fetch, they see the same 2 and 1 and pass again. They would even pass if the nested call brought a deletion instead of a fetch. With a recorded sequence, the first case gives fetch, account and matches, while the swapped case gives account, fetch and fails with both lists printed.

Order is worth pinning down because of what the events mean. The documentation of FetchComplete says that the changes and deletions published before it are written together with the zone's change token. A subscriber that saw the completion before one of those deletions would therefore act on an incomplete set, although every event did arrive. A count cannot reveal that fault.

I want the listener to keep the sequence itself, so I replace the counter with a vector that gets one entry per call. The entry is a short name for the kind of event. The index of the alternative inside the variant would also do, but a failure would then print bare numbers that the reader has to look up in CloudAction. Names such as account and fetch make both the expectation and the failure output readable.

Storing whole CloudAction copies is the other obvious choice. The struct shows no equality operator, and a Change carries a complete record, so comparing copies would need extra code that these tests have no use for. The kind is enough to tell apart the events that the tests publish, because each test publishes a given kind at most once. I visit the variant with one overload per alternative, so an alternative added later without a name stops the compilation instead of being recorded as something else.

The name is recorded before the hook runs, in the same position where the counter was raised. This matters because the hook is where the tests act in the middle of a delivery. A test that looks at a listener while its handler is still running has to find the current event already recorded.

The old checks carry over without loss. threads and the new sequence both grow by exactly one entry per call, so requiring the first listener to hold just account covers both the former accountEvents of 1 and the former threads.size() of 1. Requiring the second to hold fetch, account covers its size of 2 and its single account event, and adds the order. In the weak-holding test, the removed listener has to have an empty sequence, which is stricter than zero account events.

The threaded test at the top gets the same treatment for both of its listeners. It currently compares the thread only for a, so I also compare it for b, because the name of the test speaks of every subscriber being called on the publishing thread. That is one line, and it belongs to the same question of what each listener was given.

A plain case for order is missing as well, so I add one that publishes an account event, a deletion and a fetch completion in a row to two listeners. Each of them must hold account, deletion, fetch. It runs on the test's own thread, since the threaded delivery has its own test and a second thread would only make this one harder to read.

The other two new cases concern changes to the subscriber list during a delivery. The bus copies its live subscribers under its lock and calls them after the lock is released, so the receivers of an event are fixed when it is published. If the first listener unsubscribes the second during an account event, the second still gets that event, but not the fetch that follows. The first ends with account, fetch and the second with account only. Stating this in a test protects handlers that rely on it, and a different rule would then have to be a deliberate decision.

Subscribing from a handler is the mirror image. The late listener has nothing after the account event, although subscriberCount() already gives 2, and it has fetch after the next publish. The hook runs again on that second event and subscribes the same listener once more, which does no harm because the bus ignores a subscriber that it already has. The first test, which subscribes a twice and expects one event, confirms this. In the unsubscribing case the hook also runs twice, and the second call simply finds nothing to remove.

The hold test, where the owner lets go while the handler runs on another thread, destroys the listener before the end, so its events have to be read before the reset. This is safe without a lock. The handler writes its record before the hook fulfils the entered promise, the test waits on that promise, and the handler writes nothing to the listener afterwards. I put a short comment there, because such a read from another thread looks like a data race at first sight.

There are a few mechanical points. An expectation with two or more names needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas. The nested publish can use a shared fetch constant beside account, together with one for a deletion, so that each event is spelled once. The string_view and variant headers are included directly, and the opening comment has to stop saying that a listener counts one kind of event.

@@ -1,6 +1,6 @@
 /*
  * Checks how a CloudEventBus holds its subscribers, and on which thread it calls them and lets go
- * of them. A Listener notes the thread of each call, counts one kind of event and can run a hook
+ * of them. A Listener notes the thread of each call and the event it brought, and can run a hook
  * in the middle of a delivery, which is where the tests unsubscribe, publish again or drop the
  * owner's pointer. A ManualScheduler stands for the main thread: work posted to it waits for
  * runPending, so a test can look at the state before and after that step. Weak pointers tell when
@@ -12,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/EventBus.h"
@@ -20,6 +22,22 @@
 
 namespace morlane {
 namespace {
+
+// The events a listener was given, by name, in the order of the calls.
+using Events = std::vector<std::string_view>;
+
+std::string_view eventName(const CloudAction& action) {
+    // One overload for each alternative, so a new kind of event must be named here to compile.
+    struct Names {
+        std::string_view operator()(const CloudAction::Change&) const { return "change"; }
+        std::string_view operator()(const CloudAction::Delete&) const { return "deletion"; }
+        std::string_view operator()(const CloudAction::AccountAvailable&) const {
+            return "account";
+        }
+        std::string_view operator()(const CloudAction::FetchComplete&) const { return "fetch"; }
+    };
+    return std::visit(Names{}, action.event);
+}
 
 class Listener : public CloudSubscriber {
 public:
@@ -28,10 +46,11 @@
     }
     void handleCloudAction(const CloudAction& action) override {
         threads.push_back(std::this_thread::get_id());
-        if (std::holds_alternative<CloudAction::AccountAvailable>(action.event)) ++accountEvents;
+        events.push_back(eventName(action));
         if (onEvent) onEvent();
     }
-    int accountEvents = 0;
+    // One entry for each call, in both; written before the hook runs.
+    Events events;
     std::vector<std::thread::id> threads;
     std::function<void()> onEvent;
     // Where the destructor ran.
@@ -39,6 +58,8 @@
 };
 
 const CloudAction account{CloudAction::AccountAvailable{true}};
+const CloudAction deletion{CloudAction::Delete{Table::chatPrompt, "1"}};
+const CloudAction fetch{CloudAction::FetchComplete{}};
 
 TEST(EventBus, DeliversToLiveSubscribersOnceEachOnThePublishingThread) {
     test::ManualScheduler mainThread;
@@ -53,9 +74,26 @@
     // The join orders the publisher's writes before the reads below, since the listeners' fields
     // have no lock of their own.
     publisher.join();
-    EXPECT_EQ(a->accountEvents, 1);
-    EXPECT_EQ(b->accountEvents, 1);
+    EXPECT_EQ(a->events, Events{"account"});
+    EXPECT_EQ(b->events, Events{"account"});
     EXPECT_EQ(a->threads, std::vector<std::thread::id>{publisherId});
+    EXPECT_EQ(b->threads, std::vector<std::thread::id>{publisherId});
+}
+
+// The end of a fetch stands for all that was published before it, so an event out of turn is a
+// fault even when none is lost.
+TEST(EventBus, EventsArriveInTheOrderTheyWerePublished) {
+    test::ManualScheduler mainThread;
+    CloudEventBus bus{mainThread};
+    auto a = std::make_shared<Listener>();
+    auto b = std::make_shared<Listener>();
+    bus.subscribe(a);
+    bus.subscribe(b);
+    bus.publish(account);
+    bus.publish(deletion);
+    bus.publish(fetch);
+    EXPECT_EQ(a->events, (Events{"account", "deletion", "fetch"}));
+    EXPECT_EQ(b->events, (Events{"account", "deletion", "fetch"}));
 }
 
 TEST(EventBus, HoldsSubscribersWeaklyAndForgetsUnsubscribedOnes) {
@@ -72,8 +110,8 @@
     EXPECT_TRUE(watch.expired());
     bus.unsubscribe(removed.get());
     bus.publish(account);
-    EXPECT_EQ(kept->accountEvents, 1);
-    EXPECT_EQ(removed->accountEvents, 0);
+    EXPECT_EQ(kept->events, Events{"account"});
+    EXPECT_EQ(removed->events, Events{});
     EXPECT_EQ(bus.subscriberCount(), 1u);
 }
 
@@ -86,13 +124,45 @@
     bus.subscribe(second);
     first->onEvent = [&] {
         bus.unsubscribe(first.get());
-        bus.publish({CloudAction::FetchComplete{}});  // nested, from inside a handler
+        bus.publish(fetch);  // nested, from inside a handler
     };
     bus.publish(account);
-    EXPECT_EQ(first->accountEvents, 1);
-    EXPECT_EQ(first->threads.size(), 1u);   // gone before the nested event
-    EXPECT_EQ(second->threads.size(), 2u);  // the nested event, then the first
-    EXPECT_EQ(second->accountEvents, 1);
+    EXPECT_EQ(first->events, Events{"account"});  // gone before the nested event
+    // The nested event, then the first, which had yet to reach this listener.
+    EXPECT_EQ(second->events, (Events{"fetch", "account"}));
+}
+
+// Who gets an event is settled when it is published; a handler that changes the list of
+// subscribers does so for the events after it.
+TEST(EventBus, ASubscriberRemovedDuringADeliveryStillGetsThatEvent) {
+    test::ManualScheduler mainThread;
+    CloudEventBus bus{mainThread};
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    bus.subscribe(first);
+    bus.subscribe(second);
+    first->onEvent = [&] { bus.unsubscribe(second.get()); };
+    bus.publish(account);
+    EXPECT_EQ(second->events, Events{"account"});
+    EXPECT_EQ(bus.subscriberCount(), 1u);
+    bus.publish(fetch);
+    EXPECT_EQ(first->events, (Events{"account", "fetch"}));
+    EXPECT_EQ(second->events, Events{"account"});
+}
+
+TEST(EventBus, ASubscriberAddedDuringADeliveryStartsWithTheNextEvent) {
+    test::ManualScheduler mainThread;
+    CloudEventBus bus{mainThread};
+    auto early = std::make_shared<Listener>();
+    auto late = std::make_shared<Listener>();
+    bus.subscribe(early);
+    early->onEvent = [&] { bus.subscribe(late); };  // the second time it is there already
+    bus.publish(account);
+    EXPECT_EQ(late->events, Events{});
+    EXPECT_EQ(bus.subscriberCount(), 2u);
+    bus.publish(fetch);
+    EXPECT_EQ(early->events, (Events{"account", "fetch"}));
+    EXPECT_EQ(late->events, Events{"fetch"});
 }
 
 // A subscriber is a main-thread object: a delivery from another thread may
@@ -120,6 +190,8 @@
     };
     std::thread sync([&] { bus.publish(account); });
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // No race: the event was noted before the hook reported in, and nothing is noted after it.
+    EXPECT_EQ(listener->events, Events{"account"});
     listener.reset();  // the owner lets go while the handler runs
     released.set_value();
     sync.join();
